The option list that --help prints is one unbroken run of lines. Nothing in its layout tells a reader which options a batch takes, which ones --check takes, and which ones both take. The option table already records this, yet a reader has to work it out from the wording: --rest, for example, is not taken by --check. Please print the list in groups under short headings: both forms, a batch only, a check only, and the rest. Each option should still appear once, with its present wording, and the help texts should start in one common column throughout.

The present option_lines() measures the longest names over the whole table, then loops over options once more and writes one entry per option. Each entry is two blanks, the names, padding and the help text, and nothing but a line feed stands between one entry and the next. The in_batch and in_check flags of Option play no part in this output, so the function has the information a reader wants and does not print it.

The gap shows with --rest. In the table it has in_batch true and in_check false, while --dirs-from just before it has both true. Under the present lines the entry starting with "  --rest FILE" follows the help of --dirs-from directly and looks just like it. The help of --rest does mention the batch, but it does not say that --check refuses the option. Someone who wants to use it with --check has to infer that.

One remedy would be to write the restriction into each help string, as --json already does with its "with --check:". That text belongs to the option table, though, and a test holds the manual page and the README to that table, so new wording there would probably have to be repeated in both. It would also state by hand what the two flags already say. I prefer to derive the grouping from the flags, which keeps the help strings as they are and places a future option correctly as soon as its flags are set.

Two flags have four combinations, so I define four groups: both forms, a batch only, a check only, and neither. The last holds --help and --version, and I head it "Other options:", because the flags say only that neither form takes them. An option belongs to a group when both flags are equal to the group's flags. Comparing just one flag would list --jobs twice. Since a wrong row in the group list could silently drop an option from the help or repeat it, I add a static_assert that each option matches exactly one group. The option header guards its own table in the same way.

The width needs care. If each group measured only its own options, the longest names in the batch-only group would be "--rest FILE", 11 characters, and its help would start after 16 columns. Over the whole table the longest names are "--dirs-from FILE", 16 characters, which puts the help after 21 columns. I therefore leave the measuring loop over all options and filter only in the loop that writes. The help then starts in the same column under every heading, and the padding of each entry stays exactly as it is now.

For --rest, the present lines give two blanks, "--rest FILE", eight blanks and the help. The new lines give the same entry, but with a blank line and the heading "For a batch only:" before it. The entry for --json likewise keeps its 13 blanks of padding, and now stands below --check under "For a check only:". The table already lists its options in the order of the groups, so the entries also keep their present sequence, and the headings with the blank lines between groups are the whole visible difference.

The per-option code moves into group_lines(), which takes a group, and option_lines() keeps its name and its empty parameter list, so the place that uses it needs no change. It joins the groups with one blank line between them and adds none before the first or after the last. A group that matches no option yields an empty string, and I skip it together with its heading. No group is empty with today's table, but if --rest were ever withdrawn, its heading would otherwise stand over nothing.

The main program writes usage_text() to descriptor 1, and the command-line test calls it too. That test probably looks for names and help texts within the result, which the headings do not disturb, but this still has to be checked. A useful new test would pin down that the four headings appear in order, that --rest stands between "For a batch only:" and "For a check only:", and that each option's entry occurs once.

@@ -2,7 +2,9 @@
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "cli/options.h"
 
@@ -41,9 +43,39 @@
     return text;
 }
 
+// The options that take part in the same forms, listed together under a heading.
+struct Group {
+    bool in_batch;
+    bool in_check;
+    std::string_view heading;
+};
+
+// One group for each combination of the two flags, in the order of the help.
+constexpr std::array groups = {
+    Group{true, true, "For a batch or a check:"},
+    Group{true, false, "For a batch only:"},
+    Group{false, true, "For a check only:"},
+    Group{false, false, "Other options:"},
+};
+
+constexpr bool belongs(const Option& option, const Group& group) {
+    return option.in_batch == group.in_batch && option.in_check == group.in_check;
+}
+
+constexpr bool each_option_has_one_group() {
+    for (const Option& option : options) {
+        int found = 0;
+        for (const Group& group : groups)
+            if (belongs(option, group)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(each_option_has_one_group(), "each option is listed under one heading");
+
 // Goes over the table twice, since the column where the help starts depends on the longest names
-// of all the options.
-std::string option_lines() {
+// of all the options, not just the group's: the help lines up across the groups.
+std::string group_lines(const Group& group) {
     std::size_t width = 0;
     for (const Option& option : options)
         width = std::max(width, option_names(option).size());
@@ -52,6 +84,7 @@
     const std::string indent(2 + width + 3, ' ');
     std::string lines;
     for (const Option& option : options) {
+        if (!belongs(option, group)) continue;
         const std::string names = option_names(option);
         // width is at least names.size(), so the unsigned subtraction cannot wrap and at least
         // three blanks remain.
@@ -64,6 +97,19 @@
         lines += '\n';
     }
     return lines;
+}
+
+// The groups under their headings, a blank line between them. A group without options is left
+// out together with its heading.
+std::string option_lines() {
+    std::string text;
+    for (const Group& group : groups) {
+        const std::string lines = group_lines(group);
+        if (lines.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text.append(group.heading).append("\n").append(lines);
+    }
+    return text;
 }
 
 }  // namespace
